The operation progress test checks only the operation ids that reach the sink, and every report it sends names the same stage. It therefore cannot tell which report arrived, and the stage, text and counters go unchecked. Make the test show that the right reports arrive and the others are dropped. Also cover what a report carries, with and without counters and with a message of its own, and a late report after an operation has finished normally. A failed assertion must not leave the workflow open and its worker threads running.

The progress test sends four reports around two operations and a cancel: one before any operation, one in the first operation, one after the second has superseded it, and one after the cancel. The sink, `CountingSink`, keeps only `event.operation_id`, so the only thing the test can compare is a list of ids. Everything else in the published `ProgressEvent` is thrown away on arrival.

This is weaker than it looks, because all four calls use `ProgressStage::ListingOrgs`. Suppose the first operation has id 1 and the second id 2. The expected list is then 1, 2. If the superseded body's report were lost and the report after the cancel were wrongly delivered under id 2, the list would still be 1, 2, and the present check would pass with two errors in it.

The simplest remedy for that is to give each report its own stage and to compare id and stage together. I keep `ListingOrgs` for the first operation, and use `CheckingCli` before any operation, `ListingObjects` for the superseded body and `ListingMetadata` after the cancel. The expected value becomes the pair of 1 with `ListingOrgs`, then the pair of 2 with `ListingObjects`. In the faulty case above the second pair would hold `ListingMetadata`, and the check would fail.

The second gap is the content of a report. `ProgressEvent` also has a message and optional `current` and `total` counters, and the server turns each event into a notification, so these are what a user sees. The progress tests here would not notice if the counters were swapped or the message were empty. I therefore want the sink to keep whole events instead of one field of each.

I considered leaving `CountingSink` alone and adding further vectors beside `ids`, one for stages and one for messages. Parallel vectors would have to be compared by index, and each new field would need another one. Keeping the events as they were published is shorter, and a small `reports()` view that gives id and stage keeps the ordering check readable. The name `CountingSink` would then be wrong, since it does not count anything, so the class becomes `RecordingProgressSink`.

The present sink also exposes its mutex and its vector, and the test reads `ids` without taking the lock. That is harmless while the test thread itself sends the reports, but it is a poor pattern to copy into more tests. The new sink keeps both members private, and `events()` returns a copy made under the lock. `reports()` is built from that copy, so it needs no lock of its own.

The third point is the set-up and the ending. The test starts two workers, builds a workflow by hand and closes everything in its last three lines. `ASSERT_TRUE` returns from the test body on failure, so a failed `begin_operation` or cancel skips `close_workflow` and both `stop_worker` calls. One failed assertion could then probably disturb whatever runs after it in the same process, which makes the real failure harder to read.

More tests with the same set-up would repeat both the lines and the weakness, so a fixture is the natural place for them. `WorkflowHarness` would be the obvious alternative, but it builds its reporter with `new_progress_reporter()` and no sink, and changing a shared support header for this would reach too far. A googletest fixture named `OperationProgress` keeps the suite name as it is, and its `TearDown` runs even when an assertion has ended the body early.

In the fixture the member order matters, because the initialisers depend on one another: `progress` needs `sink`, and `workflow` needs `background`, `ui` and `progress`. I declare them in that order. The member names are those of the old local variables, so the calls on `workflow` and `progress` in the existing test read as before. `TearDown` closes the workflow first and then stops the workers, which is the order the test already uses.

For the content test I send `RetrievingMetadata` twice, once bare and once with counters 2 and 5. The first event must have neither counter, and the second must hold 2 in `current` and 5 in `total`. I do not write the sentences themselves into the test. The message is compared with `format_stage_message` for the same arguments, so rewording a stage does not break a test about delivery.

`report_progress_message` is a separate path, since its event carries the caller's own text in place of the stage's. The test sends the same message before an operation, during it and after its cancel. Exactly one event must arrive, with the message unchanged, the stage given and the id of the operation. This shows that the custom message obeys the same rule about running operations as the ordinary report does.

The last case is the late report after a normal end. A cancel unbinds the reporter, but a completion leaves it bound to the finished operation, which an existing check on the reporter's id already expects. With the finished operation's id as 1, a `ListingOrgs` report during it and a `ListingObjects` report after it must both arrive under 1. `post_success` does its work on the UI dispatcher, so the test flushes that worker and checks that no operation name is shown before it sends the late report.

There are things I deliberately do not pin. I do not say what happens to a report made after closing, because I would be guessing at the intended behaviour. I also leave out `detail` and a call with only one counter, since nothing I rely on here settles what the event holds then. An expectation based on a guess would be worse than none.

Nothing outside the tests has to change, and the present guarantees stay checked: the ids and their order are still compared, and the state's operation id after the cancel is still expected to be the second id plus one. The file now uses `std::pair`, `std::vector`, `std::mutex` and the progress functions directly, so I include their headers instead of leaning on the harness for them.

@@ -3,12 +3,16 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/process_runner.h"
 #include "deployment/deploy_gateway.h"
+#include "model/progress.h"
 #include "platform/process.h"
 #include "support/queued_runner.h"
 #include "support/scratch_folder.h"
@@ -610,39 +614,119 @@
 namespace wrenfold {
 namespace {
 
-class CountingSink final : public ProgressSink {
+// The operation id and the stage of each report, in the order they were published.
+using StageReports = std::vector<std::pair<std::uint64_t, ProgressStage>>;
+
+// Keeps every event whole, so that a test can tell which report arrived and what it carried.
+class RecordingProgressSink final : public ProgressSink {
 public:
     void publish(ProgressEvent event) override {
-        std::lock_guard lock(mutex);
-        ids.push_back(event.operation_id);
-    }
-    std::mutex mutex;
-    std::vector<std::uint64_t> ids;
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+    std::vector<ProgressEvent> events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    StageReports reports() const {
+        StageReports found;
+        for (const ProgressEvent& event : events()) {
+            found.emplace_back(event.operation_id, event.stage);
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ProgressEvent> events_;
 };
 
-TEST(OperationProgress, FollowsTheCurrentOperation) {
-    auto sink = std::make_shared<CountingSink>();
-    auto ui = start_worker();
-    auto background = start_worker();
-    auto progress = new_progress_reporter(sink);
-    auto workflow =
+// A workflow whose reporter publishes into a recording sink. The workflow is closed and its
+// workers stopped also when a failed assertion ends the test early.
+class OperationProgress : public ::testing::Test {
+protected:
+    void TearDown() override {
+        close_workflow(workflow);
+        stop_worker(*background);
+        stop_worker(*ui);
+    }
+
+    // Each member is made from those above it.
+    std::shared_ptr<RecordingProgressSink> sink = std::make_shared<RecordingProgressSink>();
+    std::shared_ptr<WorkerThread> ui = start_worker();
+    std::shared_ptr<WorkerThread> background = start_worker();
+    std::shared_ptr<ProgressReporter> progress = new_progress_reporter(sink);
+    SharedWorkflow workflow =
         build_workflow(WorkflowBuilder(std::make_shared<testing::FakeAppService>(), background, ui)
                            .with_progress(progress));
-    report_progress(*progress, ProgressStage::ListingOrgs); // before any operation: dropped
+};
+
+// Every report names a stage of its own, so that the list shows which ones arrived.
+TEST_F(OperationProgress, FollowsTheCurrentOperation) {
+    report_progress(*progress, ProgressStage::CheckingCli); // before any operation: dropped
     auto first = begin_operation(workflow, OperationKind::LoadOrgs, true, false);
     ASSERT_TRUE(first);
     report_progress(*progress, ProgressStage::ListingOrgs);
     auto second = begin_operation(workflow, OperationKind::LoadOrgs, true, false);
     ASSERT_TRUE(second);
     // The superseded body's reports carry the newer id until it stops.
+    report_progress(*progress, ProgressStage::ListingObjects);
+    ASSERT_TRUE(workflow->cancel(second->operation_id));
+    report_progress(*progress, ProgressStage::ListingMetadata); // after the cancel: dropped
+    EXPECT_EQ(sink->reports(), (StageReports{{first->operation_id, ProgressStage::ListingOrgs},
+                                             {second->operation_id, ProgressStage::ListingObjects}}));
+    EXPECT_EQ(workflow->get_state().operation_id, second->operation_id + 1);
+}
+
+TEST_F(OperationProgress, AReportCarriesTheStageTextAndItsCounters) {
+    constexpr ProgressStage stage = ProgressStage::RetrievingMetadata;
+    auto op = begin_operation(workflow, OperationKind::Compare, true, false);
+    ASSERT_TRUE(op);
+    report_progress(*progress, stage);
+    report_progress(*progress, stage, 2U, 5U);
+
+    EXPECT_EQ(sink->reports(),
+              (StageReports{{op->operation_id, stage}, {op->operation_id, stage}}));
+    const std::vector<ProgressEvent> events = sink->events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].message,
+              format_stage_message(stage, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_FALSE(events[0].current.has_value());
+    EXPECT_FALSE(events[0].total.has_value());
+    EXPECT_EQ(events[1].message, format_stage_message(stage, 2U, 5U, std::nullopt));
+    EXPECT_EQ(events[1].current, std::optional<std::uint32_t>(2U));
+    EXPECT_EQ(events[1].total, std::optional<std::uint32_t>(5U));
+}
+
+// A message of its own replaces the stage's text, and is dropped outside an operation as well.
+TEST_F(OperationProgress, AMessageOfItsOwnFollowsTheOperationToo) {
+    constexpr ProgressStage stage = ProgressStage::DeployingPackage;
+    const std::string message = "Waiting for a step that cannot be stopped.";
+    report_progress_message(*progress, stage, message); // before any operation: dropped
+    auto op = begin_operation(workflow, OperationKind::LoadOrgs, true, false);
+    ASSERT_TRUE(op);
+    report_progress_message(*progress, stage, message);
+    ASSERT_TRUE(workflow->cancel(op->operation_id));
+    report_progress_message(*progress, stage, message); // after the cancel: dropped
+
+    const std::vector<ProgressEvent> events = sink->events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].message, message);
+    EXPECT_EQ(events[0].stage, stage);
+    EXPECT_EQ(events[0].operation_id, op->operation_id);
+}
+
+// Unlike a cancel, a normal end leaves the reporter bound to the operation that finished.
+TEST_F(OperationProgress, ALateReportKeepsTheFinishedOperationsId) {
+    auto op = begin_operation(workflow, OperationKind::LoadOrgs, true, false);
+    ASSERT_TRUE(op);
     report_progress(*progress, ProgressStage::ListingOrgs);
-    ASSERT_TRUE(workflow->cancel(second->operation_id));
-    report_progress(*progress, ProgressStage::ListingOrgs); // after the cancel: dropped
-    EXPECT_EQ(sink->ids, (std::vector<std::uint64_t>{first->operation_id, second->operation_id}));
-    EXPECT_EQ(workflow->get_state().operation_id, second->operation_id + 1);
-    close_workflow(workflow);
-    stop_worker(*background);
-    stop_worker(*ui);
+    post_success(workflow, op->operation_id, "done");
+    WorkflowHarness::flush(*ui);
+    ASSERT_FALSE(workflow->get_state().operation_name.has_value());
+    report_progress(*progress, ProgressStage::ListingObjects);
+    EXPECT_EQ(sink->reports(), (StageReports{{op->operation_id, ProgressStage::ListingOrgs},
+                                             {op->operation_id, ProgressStage::ListingObjects}}));
 }
 
 } // namespace
